The number formatting tests leave parts of the interface unchecked. No test calls `printf_g`, which spells the numbers quoted in messages, and none calls `write_chars`, either with a length or with a string literal. `write_right` and `write_left` are only ever given the full length of their text, so a writer that ignored its length argument would still pass. Please cover these: `%g` output against printf and against known texts, characters copied as they stand, text fields made from part of a string, and several writers filling one line in turn.

The header promises more than the tests hold it to. `printf_g` is declared as printf's "%g" for numbers quoted in messages, and `write_chars` comes in two forms, one taking a length and one taking a string literal. No test calls any of these three directly. A mistake in `printf_g` or in the literal form would surface only in a message or in an exported file, where a wrong character is easy to overlook. The aim is therefore more coverage, with the library code left as it is.

The text loop has a narrower gap. It compares `write_right` and `write_left` with printf's "%*s" and "%-*s", but the length it passes is always `std::strlen(t)`. The contract speaks of `length` characters of `text`, which allows a part of a longer string. If a writer dropped its argument and measured the string itself, each comparison in that loop would still hold.

For "%g" the natural reference is `std::snprintf`, as it already is for the fixed-point conversions. I want a small helper, `expect_general_like_printf`, that formats one value both ways and compares the results. A buffer of 64 characters is ample, because "%g" keeps six significant digits and falls back to an exponent for large and small magnitudes. The helper belongs next to `any_finite_double`, since the random test uses both.

Random bit patterns alone are a weak test of "%g". Most finite doubles are huge or tiny, so nearly all of them print with an exponent. Each pattern is therefore checked twice: once as drawn, and once with its significand scaled by a power of two from -15 to 24. For a nonzero value, `std::frexp` gives a magnitude from 0.5 up to but excluding 1, so the scaled magnitudes run from about 1.5e-5 to just under 1.7e7. That range spans both points where "%g" switches between plain digits and an exponent, namely 0.0001 and one million.

Comparing with `std::snprintf` shows agreement, but it does not show a reader what the text looks like. It would also prove little if `printf_g` is itself built on `std::snprintf`, which is probably the case and which the test should not depend on. A short table of literal texts solves both problems. It follows the habit of listing a value beside its expected text, and it makes the intended spelling explicit.

The table concentrates on the switches. With six significant digits, 999999.4 rounds to 999999 and keeps the plain form, while 999999.6 rounds up to one million and becomes "1e+06". At the lower end, 0.00001 gives "1e-05", but 0.00009999996 rounds up to 0.0001 and so prints "0.0001" without an exponent. An implementation that chose the form before rounding would get both carries wrong. Today nothing checks these four values through `printf_g`; with the table, each has a fixed expected text.

The remaining rows pin the ordinary traits of "%g". Trailing zeros are dropped, so -2.5 stays "-2.5", and one third prints as "0.333333". Negative zero keeps its sign and prints "-0". The largest double gives "1.79769e+308", and negative infinity gives "-inf". I leave NaN out of this table, because its sign and spelling add nothing to the question of when the form changes.

For partial text, printf already offers the matching reference: a precision on "%s" limits how many characters are taken. Inside the existing width loop I can go through each length shorter than the text and compare with "%*.*s" and "%-*.*s". Take "ADE" at width 4. The present check passes length 3 and expects " ADE" from `write_right` and "ADE " from `write_left`. With length 2 the expected fields become "  AD" and "AD  ", and a writer that ignored the argument would fail. The full length needs no repetition, because the checks just above already cover it.

The two snprintf buffers, `right` and `left`, can be reused there, since the comparisons that need their earlier contents have already run. The loop counter is a `std::size_t`, the type the writers take, and it is cast to `int` only for printf's precision argument. `append_right` and `append_left` stay out of this loop because they take no length.

`write_chars` has no field, so printf is not the right reference for it. A `std::string` is better, because it can hold a zero character, and the function copies by length and should not stop at one. I use a six-character text with a zero in fourth place and compare each prefix, from the empty one to the whole, with `substr`. The literal form gets its own check with "ATOM  ", which must yield exactly six characters. If it counted the terminating zero of the array, the result would be seven characters long and the comparison would fail.

One further property shows only when writers follow each other. `put_padding` writes sixteen blanks at once when the padding needs no more than that, so a short field spills blanks past the end it returns. Whatever comes next must overwrite them. A test that builds a whole line from `write_chars`, `write_int`, `write_left` and `write_fixed` exercises this directly. The number 42 in a field of five, starting after six characters, leaves blanks well beyond its field, and the following pieces have to cover them.

The expected line is "ATOM     42  CA    -1.500" followed by a newline. The pieces are 6, 5, 2, 4, 8 and 1 characters long, 26 in total, so 26 is the width to hand to `written`. The last number spills a few blanks past the end of the line, which the documented room of `number_room` characters permits. All of these expectations follow from the header's contract, so they should hold for the library as it stands, and the change needs no new include.

@@ -54,6 +54,14 @@
     EXPECT_EQ(written([&](char* p) { return write_fixed_zero_padded(p, v, width, precision); }, width),
               printf_fixed(v, width, precision, true))
         << v << " %0" << width << "." << precision << "f";
+}
+
+// The value through the "%g" of the messages.
+void expect_general_like_printf(double v)
+{
+    char want[64];
+    std::snprintf(want, sizeof want, "%g", v);
+    EXPECT_EQ(printf_g(v), want);
 }
 
 // A double of any finite bit pattern.
@@ -143,6 +151,21 @@
         if (n % 2 == 0)
             v = std::ldexp(std::frexp(v, &exponent), int(rng() % 80) - 30);
         expect_fixed_like_printf(v, int(rng() % 24), int(rng() % (max_precision + 1)));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Any finite bit pattern, and its significand brought to where %g changes
+// between plain digits and an exponent.
+TEST(NumberFormat, GeneralMatchesPrintfOnAnyDouble)
+{
+    std::mt19937_64 rng(31);
+    for (int n = 0; n < 100000; ++n) {
+        const double v = any_finite_double(rng);
+        expect_general_like_printf(v);
+        int exponent;
+        expect_general_like_printf(std::ldexp(std::frexp(v, &exponent), int(rng() % 40) - 15));
         if (::testing::Test::HasFailure())
             return;
     }
@@ -235,6 +258,27 @@
     }
 }
 
+TEST(NumberFormat, GeneralCases)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.0, "-0"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.333333"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {0.00009999996, "0.0001"}, // rounding carries out of the exponent form
+        {999999.4, "999999"},
+        {999999.6, "1e+06"}, // and here into it
+        {DBL_MAX, "1.79769e+308"},
+        {-INFINITY, "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(printf_g(c.value), c.text);
+}
+
 TEST(NumberFormat, IntegersAndTextMatchPrintf)
 {
     const long long values[] = {0, 1, -1, 9, 10, 99999, 100000, -99999,
@@ -273,7 +317,24 @@
             EXPECT_EQ(b, left);
             EXPECT_EQ(written([&](char* p) { return write_right(p, t, std::strlen(t), width); }, width), right);
             EXPECT_EQ(written([&](char* p) { return write_left(p, t, std::strlen(t), width); }, width), left);
-        }
+            // The in-place writers also take a part of the text.
+            for (std::size_t length = 0; length < std::strlen(t); ++length) {
+                std::snprintf(right, sizeof right, "%*.*s", width, int(length), t);
+                std::snprintf(left, sizeof left, "%-*.*s", width, int(length), t);
+                EXPECT_EQ(written([&](char* p) { return write_right(p, t, length, width); }, width), right);
+                EXPECT_EQ(written([&](char* p) { return write_left(p, t, length, width); }, width), left);
+            }
+        }
+}
+
+// Copied by length, so a zero among the characters does not end them; a
+// literal goes without its closing zero.
+TEST(NumberFormat, CharsStandAsTheyAre)
+{
+    const std::string text("H5'\0 O", 6);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(written([&](char* p) { return write_chars(p, text.data(), length); }, 0), text.substr(0, length));
+    EXPECT_EQ(written([](char* p) { return write_chars(p, "ATOM  "); }, 0), "ATOM  ");
 }
 
 // The shortest form is what the tables and the LAMMPS files print: it must
@@ -324,5 +385,20 @@
     }
 }
 
+// Each writer starts where the last one ended, over whatever blanks that one
+// left past its end.
+TEST(NumberFormat, WritersFillOneLineInTurn)
+{
+    const auto line = [](char* p) {
+        p = write_chars(p, "ATOM  ");
+        p = write_int(p, 42, 5);
+        p = write_chars(p, "  ");
+        p = write_left(p, "CA", 2, 4);
+        p = write_fixed(p, -1.5, 8, 3);
+        return write_chars(p, "\n");
+    };
+    EXPECT_EQ(written(line, 26), "ATOM     42  CA    -1.500\n");
+}
+
 } // namespace
 } // namespace quenlix
